Criteria can test a field against one bound with >= or <=, but there is no range test. A filter for pages 40 to 50 has to name the field twice, and "page BETWEEN 40 AND 50" is refused.

Please accept BETWEEN … AND …, both ends included, and its NOT BETWEEN form, in any letter case. A range of two numbers that runs backwards should be refused with a clear error, not silently match no row. The error listing the accepted operators should name BETWEEN, and an unbracketed BETWEEN should count as a reserved word, not as a field name.

After the left operand, parsePredicate accepts a comparison operator, LIKE, NOT LIKE or IS, and anything else ends in the error that lists what was expected. BETWEEN is not among them. For "page BETWEEN 40 AND 50" the left operand is page and the next token is the identifier BETWEEN, so the user gets: Expected =, <>, <, <=, >, >=, LIKE or IS after "page" at character 6. The workaround is "page >= 40 AND page <= 50", which repeats the field and needs parentheses as soon as it has to be negated.

A range is exactly those two comparisons joined by AND, so I can build it from nodes that already exist. CriteriaNode.h declares And and Compare kinds, and CompareOp has Ge and Le. The new parseBetween returns an And node with two Compare children, both holding the same left operand. The alternative is a Between kind in Criteria::Node, but that means a change to the header and to each function in the evaluator that walks the tree, for no difference in meaning.

The delicate part is the word AND, which now has two roles. parseAnd consumes every AND it finds after a finished term, so the one that belongs to the range must be gone by the time it looks. parseBetween therefore reads the lower bound, consumes the AND itself and then reads the upper bound. In "page BETWEEN 40 AND 50 AND ID = 3" the first AND is consumed with the range, and parseAnd sees only the second, which joins the range to the comparison. The comment above parseAnd should say so, because a reader would otherwise wonder how the two uses are kept apart.

The NOT BETWEEN form follows the NOT LIKE block just above it: look at both words first, then consume both and wrap the result with negated. Checking both before consuming either keeps the error for something like "page NOT = 3" pointing at NOT. Wrapping the And in a Not node also gives the same answer for Null values as writing NOT in front of the two comparisons in parentheses, since the tree has the same shape. A separate negated flag for ranges, like the one IS NOT NULL has, would gain nothing here.

Both bounds are read with parseOperand, the function that also reads the sides of a comparison. So a bound can be a signed number, a text in quotes, a field or NULL, and "45 BETWEEN page AND ID" parses as well. I see no reason to restrict the bounds to literals, because each one simply becomes the right side of an ordinary Compare node. The left operand is copied into both children. That is cheap, because it is a small struct whose strings are QStrings with shared data.

A range written backwards deserves a decision. With plain >= and <=, "page BETWEEN 50 AND 40" parses and matches no row, and an empty result does not tell the user why. Swapping the ends silently would hide a typing mistake and would give BETWEEN a meaning that the two comparisons do not have. LikePattern already throws CriteriaError for a set whose range runs backwards, so refusing is consistent with the rest of the dialect. The error gives the position of the first bound and says that the smaller number comes first.

I limit that check to the case where both bounds are number literals. For two texts, the order probably depends on whether the field compares them as numbers or as folded text, and the parser should not guess at that. For a field as a bound, the order differs from row to row. Those ranges are accepted as written, and a backwards one simply matches nothing. Equal numbers are fine: "page BETWEEN 40 AND 40" means page 40, so the check uses > and not >=. The refusal applies to NOT BETWEEN too, since its bounds go through the same function.

If the AND is missing, the message should name it. "page BETWEEN 40" now reports that AND is expected after the first value of BETWEEN at character 16, one past the last character, and "page BETWEEN 40 OR 50" reports the same at character 17, where OR begins. A missing bound needs no message of its own, because parseOperand already reports a missing operand. One slip deserves a thought: in "page BETWEEN 40 AND ID = 3" the field ID is taken as the upper bound and the "=" is left over, which should then be reported as an unexpected token.

BETWEEN also belongs in isReserved. That function lists the words that cannot serve as a field name unless bracketed, and BETWEEN becomes one of them. The practical effect is on errors: "page = BETWEEN" should now report a missing operand at that word instead of an unknown field. No valid criteria is lost, because the five fields are ID, Page, Body, Note and Roman, and none is called BETWEEN. The list grows past the line width, so the loop header takes two lines.

The error that lists the accepted operators has to mention BETWEEN, otherwise it gives wrong advice to someone who writes "page 40". Its wording changes only by that one word. Every criteria that parses today still gives the same tree, because the new branches are reached only when BETWEEN follows an operand, directly or after NOT, and that position ends in an error today.

With the new code, "page BETWEEN 40 AND 50" gives an And of page >= 40 and page <= 50, so pages 40 and 50 both match while 39 and 51 do not. "page NOT BETWEEN 40 AND 50" gives a Not over the same And, so 39 and 51 match. "page BETWEEN 50 AND 40" throws with the position 14, where the 50 stands.

Tests should pin down both ends being included, the negated form with a row just outside each end, and lower-case keywords. They should also cover a range followed by a further AND, NOT in front of a whole range, and equal bounds. On the error side I want the missing AND, the missing upper bound, the backwards numbers, and one backwards pair of texts that still parses. Comparing each accepted range with its spelled-out form over the same rows is the strongest check. The dialect summary at the top of Criteria.h does not mention ranges and should get a word about them separately.

@@ -287,7 +287,8 @@
 
     // Gathers a chain of ANDs into one flat node instead of nesting pairs; rareTermsFirst relies
     // on this to see neighbouring terms side by side. As in parseOr, a single child goes back
-    // unwrapped.
+    // unwrapped. The AND inside a range never gets here, since parseBetween consumes it along with
+    // the two bounds.
     std::unique_ptr<Node> parseAnd()
     {
         auto node = std::make_unique<Node>();
@@ -311,8 +312,8 @@
         return negate ? negated(std::move(node)) : std::move(node);
     }
 
-    // Reads a group in parentheses or one comparison, LIKE or IS test. Parentheses enclose whole
-    // conditions, not operands: "(page) = 40" is refused, since "page" alone is no condition.
+    // Reads a group in parentheses or one comparison, LIKE, BETWEEN or IS test. Parentheses enclose
+    // whole conditions, not operands: "(page) = 40" is refused, since "page" alone is no condition.
     std::unique_ptr<Node> parsePredicate()
     {
         if (peek().type == Tok::LParen) {
@@ -381,6 +382,13 @@
             next();
             return negated(parseLike(std::move(left)));
         }
+        if (isKeyword(token, "NOT") && isKeyword(peek(1), "BETWEEN")) {
+            next();
+            next();
+            return negated(parseBetween(std::move(left)));
+        }
+        if (acceptKeyword("BETWEEN"))
+            return parseBetween(std::move(left));
         if (acceptKeyword("LIKE"))
             return parseLike(std::move(left));
         if (acceptKeyword("IS")) {
@@ -395,7 +403,7 @@
             return node;
         }
         throw CriteriaError(
-            QStringLiteral("Expected =, <>, <, <=, >, >=, LIKE or IS after %1 at character %2.")
+            QStringLiteral("Expected =, <>, <, <=, >, >=, LIKE, BETWEEN or IS after %1 at character %2.")
                 .arg(describe(leftToken))
                 .arg(token.pos + 1));
     }
@@ -415,8 +423,45 @@
         return node;
     }
 
-    // Reads one side of a comparison, or the left side of LIKE and IS. Cases that break out of the
-    // switch have found no operand and end in the errors at the bottom.
+    // Called with BETWEEN already consumed. Reads both bounds and the AND that separates them, so
+    // "page BETWEEN 40 AND 50 AND ID = 3" is a range followed by a comparison. Both ends belong to
+    // the range, which becomes an And of two comparisons, >= and <=, and so needs no node kind of
+    // its own.
+    std::unique_ptr<Node> parseBetween(Operand left)
+    {
+        const Token& lowToken = peek();
+        Operand low = parseOperand();
+        if (!acceptKeyword("AND"))
+            throw CriteriaError(
+                QStringLiteral("Expected AND after the first value of BETWEEN at character %1.")
+                    .arg(peek().pos + 1));
+        Operand high = parseOperand();
+        // Such a range could only match nothing, which would leave the reader guessing. Only two
+        // numbers are judged here: the order of texts depends on what they are compared with, and
+        // that of fields on the row.
+        if (low.kind == Operand::Kind::Number && high.kind == Operand::Kind::Number
+            && low.number > high.number)
+            throw CriteriaError(QStringLiteral("The range at character %1 runs backwards: BETWEEN takes the "
+                                               "smaller number first.")
+                                    .arg(lowToken.pos + 1));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::And;
+        // Each comparison gets its own copy of the left operand.
+        auto addBound = [&](CompareOp op, Operand bound) {
+            auto comparison = std::make_unique<Node>();
+            comparison->kind = Node::Kind::Compare;
+            comparison->op = op;
+            comparison->left = left;
+            comparison->right = std::move(bound);
+            node->children.push_back(std::move(comparison));
+        };
+        addBound(CompareOp::Ge, std::move(low));
+        addBound(CompareOp::Le, std::move(high));
+        return node;
+    }
+
+    // Reads one side of a comparison, the left side of LIKE, BETWEEN and IS, or a bound of a range.
+    // Cases that break out of the switch have found no operand and end in the errors at the bottom.
     Operand parseOperand()
     {
         const Token& token = peek();
@@ -493,7 +538,8 @@
     // so isKeyword is false for it.
     bool isReserved(const Token& token) const
     {
-        for (const char* word : { "AND", "OR", "NOT", "LIKE", "IS", "NULL", "SELECT", "FROM", "WHERE" }) {
+        for (const char* word :
+            { "AND", "OR", "NOT", "LIKE", "BETWEEN", "IS", "NULL", "SELECT", "FROM", "WHERE" }) {
             if (isKeyword(token, word))
                 return true;
         }
